While a repair feeds its inputs to the processing controller, a failure inside the controller goes unnoticed. An input refused for lack of memory, or a computation that fails, is waited for like a success. The pass then goes on to fetch outputs that cannot be right, and the user is probably told of a checksum problem instead of the real cause. Feeding the inputs should fail as soon as such a failure is found, with one message on the error stream that says whether memory ran out or what else went wrong. Successful repairs must behave as they do now.

The cause is how the futures of the controller are consumed. In `FeedInputs`, `release` calls `taken[index].wait()`, and the end of the function calls `processor.endInput().wait()`. `wait()` only says that a future is ready; it never rethrows what the future holds. The controller documents that the future of `addInput` holds `std::bad_alloc` when an input was refused, and that the future of `endInput` carries the first failure of the computation. Both pieces of information are dropped today.

The damage is limited, because the controller also promises that `getOutput` yields false for a pass that lost an input. A wrong block should therefore not be accepted silently. What goes wrong is the diagnosis and the wasted work: the pass keeps going on a lost cause, and the failure surfaces only when an output is fetched, probably as a checksum complaint. Someone who ran out of memory would then suspect faulty hardware or a bug rather than lower the memory use.

Take a pass with four buffers in which the input in buffer 2 was refused while its copy, if any, was written. In the closing loop, `release(2)` waits, finds the copy fine and returns true. `copiesmade` stays true, and the function goes on to print "Writing recovered data" when progress is shown. With the new lines, `release(2)` takes the result with `get()`, catches `std::bad_alloc`, writes "Not enough memory to compute the recovered data." and returns false, so the function drains and returns false. In a second case every input is taken but the future of `endInput` holds a `std::runtime_error` whose text is "worker failed". Today that text is lost. Afterwards the error stream gets "Could not compute the recovered data: worker failed." and the function returns false.

I put the translation from exception to message in one small helper, `Completed`, because both the per-input futures and the final one need it. Letting the exception propagate out of `get()` is the obvious alternative, but it would leave `FeedInputs` while the controller and the writer may still be reading the pass buffers, which is exactly what `drain` exists to prevent. It could also change how the failure is classified further up. `ProcessData` returning false already ends the repair with an I/O failure result, and I leave that result as it is; only the message becomes accurate.

The closing loop needs more than a different `release`. It currently visits every buffer even after one has failed, so several refused inputs would each print the same line. I return `drain()` at the first failure instead. `drain` abandons and finishes the writer and waits for the end of the input without reporting anything, so the user sees one message. For a copy that was not written this loses nothing, since the block writer writes nothing more after its first failure.

Calling `get()` leaves the future invalid, and that matters in two places. Each buffer's future must be valid whenever `release` is called, so every buffer has to start with a ready future and receive a new one after each release. `drain` must also skip futures whose result has been taken already. Both probably hold, but I still have to check them.

A failure from `endInput` is handled without `drain`. By then every buffer has been released, so neither the controller nor the writer holds one, and `drain` would only call `endInput` a second time. The input file is not closed explicitly on that path; `InputFile` closes it when it goes out of scope. The comment above `drain` says "Before any return", which is too broad for this path, so I narrow it to returns that leave inputs or copies in flight.

Tests should use a controller whose back end refuses one input, and another whose computation fails. They should check for a false result, exactly one message on the error stream, and no fetching of outputs afterwards. The refusal should be tried both early among many inputs and among the last ones, since different code finds it. An ordinary repair should still give the same output.

@@ -3,6 +3,7 @@
 // every input to the processing controller with its column of the inverted
 // matrix, and writes the rebuilt ranges of the missing blocks.
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <functional>
 #include <map>
@@ -61,6 +62,20 @@
  private:
   DiskFile* current = nullptr;
 };
+
+// Waits for work of the processing controller and takes its result: false,
+// after a message, when the work failed. The future is used up.
+bool Completed(std::future<void>& work, std::ostream& serr) {
+  try {
+    work.get();
+    return true;
+  } catch (const std::bad_alloc&) {
+    serr << "Not enough memory to compute the recovered data." << std::endl;
+  } catch (const std::exception& error) {
+    serr << "Could not compute the recovered data: " << error.what() << "." << std::endl;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -186,8 +201,8 @@
   std::future<void> taken[kMostPassBuffers];
   std::future<bool> copied[kMostPassBuffers];
   for (auto& future : taken) future = ReadyFuture();
-  // Before any return: the controller and the writer may still be reading
-  // a buffer.
+  // Before a return that leaves inputs or copies in flight: the controller
+  // and the writer may still be reading a buffer.
   auto drain = [&] {
     writer.Abandon();
     writer.Finish();
@@ -197,9 +212,11 @@
     processor.endInput().wait();
     return false;
   };
-  // The buffer is free for new data; false when its copy was not written.
+  // The buffer is free for new data; false when the controller refused its
+  // input (after a message) or its copy was not written. After false the
+  // buffer may still be in use: drain.
   auto release = [&](int index) {
-    taken[index].wait();
+    if (!Completed(taken[index], errstream)) return false;
     return !copied[index].valid() || copied[index].get();
   };
 
@@ -229,11 +246,14 @@
 
     if (progress) CountProcessed("Repairing: ", blocklength);
   }
-  bool copiesmade = true;
-  for (int index = 0; index < passbuffers; ++index) copiesmade = release(index) && copiesmade;
-  processor.endInput().wait();
+  // The first failure ends the pass, so that it is reported once.
+  for (int index = 0; index < passbuffers; ++index) {
+    if (!release(index)) return drain();
+  }
+  // Every buffer is free now: a failed computation leaves nothing to drain.
+  std::future<void> computed = processor.endInput();
+  if (!Completed(computed, errstream)) return false;
   input.Close();
-  if (!copiesmade) return false;
   if (progress) outstream << "Writing recovered data\r";
   return true;
 }
